The CSV writer cases and the list screen cases in the export tests pack several values into strings, which the loops then take apart. A Shift-JIS replacement is glued onto the encoding name, and a screen case is one space-separated line read by field number, with its screen and list definition picked by a separate if chain. This makes the tests hard to read and easy to break when a list is added. Each of these cases should state its values in named or properly typed form. The TVL.INI text written by two tests should exist once. All checks must stay as strict as now.

The weakness is in how two test functions describe their cases, not in what they check. Both use a table and a loop, but the table entries are text in a small private notation, and the first lines of each loop decode it. A reader has to learn the notation before the expectations mean anything.

In writerQuotesProtectsAndEncodes the second tuple element is a QString that carries two facts. An empty string means UTF-8, and anything else means Shift-JIS. The replacement is whatever remains after the first four characters, so the loop calls encoding.mid(4) and needs a two-line comment to explain why that is also safe for the empty string.

That notation is also loose. The test is only isEmpty(), so a misspelt encoding such as "utf8" would select CsvEncoding::ShiftJis without complaint, and a prefix of a different length would shift the replacement. The compiler cannot help, because every string is acceptable.

The export code already has a type for this pair. CsvSettings in csvwriter.h holds an encoding, UTF-8 with BOM by default, and an unmappable string, which are the two arguments that the CsvWriter constructor takes. I put a CsvSettings into the tuple and define three constants above the table: utf8, sjis and sjisReplacing. The loop then passes settings.encoding and settings.unmappable straight on.

Take the case with the fields 𠮷野 and x😀. Today its encoding is "sjis〓", which is not empty, so the encoding is ShiftJis, and mid(4) gives "〓". With sjisReplacing the writer receives ShiftJis and "〓" directly. For a UTF-8 case, "" gives Utf8Bom and an empty replacement today, and utf8 holds the same two values. The expected bytes and the expected unmapped notes stay as they are.

The screen test packs more. Each case is a string such as "homeworkers 内職者一覧 out.csv 4 〓", split at spaces into f. From there f[0] is the name given to the admin tool, f[1] the list's name, f[2] the file, f[3] the row count and f.value(4) the optional replacement. The last one has to use value() rather than [], because four of the five strings have only four fields. None of these indexes explains itself further down, where comparisons against f[1] and f[3] decide whether the test passes.

The string also cannot hold everything a case needs. The screen to build and its ListDefinition are chosen afterwards by comparing f[0] with names. The slip definition serves as the default, and the final branch of the conditional expression falls through to personMaster(). A new list whose name matched none of the comparisons would therefore open the homeworker screen. The definition comparison would probably catch that, but with a failure that points at the wrong place.

I replace the string with a small struct, ScreenCase, with one member per fact. It includes a reference to the ListDefinition and a plain function pointer that makes the screen. A tuple would fit the other tables, but seven elements of mixed meaning are where member names and a comment beside each one pay off. Structured bindings keep the loop as short as it is now.

The screen must not be built in the table itself. Today each one is constructed after TVL.INI is written and target is set for that row, and its life ends with the iteration. A function pointer keeps that order: the loop calls makeScreen() at the same point and hands the result to a std::unique_ptr. Lambdas without captures convert to that pointer type, so I need neither std::function nor another header. The definitions are only bound by reference, and pnoMaster(), priceListDefinition() and the similar functions all return const references, most likely to static data.

For the drawings row, splitting gives four fields today. The INI therefore ends in "Unmappable=" with nothing after it, the target is out.csv, and the CRLF count is turned into the string "2" to be compared with f[3]. With the struct, unmappable is "", so the INI text is identical, and the count is compared as a number with rowCount 2. I declare rowCount as qsizetype so that it has the same type as QByteArray::count returns. For the slips row the cell checked today is "A" + "3", and "A" + QString::number(rowCount) gives the same A3.

The CSV branch ends with two checks that ask whether f[0] is "homeworkers": the 〓 bytes are present, and one message was shown. The homeworkers row is also the only one with a replacement, so I derive one boolean from unmappable and use it in both checks. The result is true for that row and false for the drawings and employees rows, exactly as now. The expectation then follows from the case's own setting and not from a name that happens to go with it.

The INI text is the remaining repetition. The screen test and the admin format test both write a [User] section with a Japanese name followed by [Export]. The name is there for a reason, since a UTF-8 TVL.INI is recognised by its kana or kanji, but only one of the two places says so. I move the text and the explanation into writeExportIni, which takes the lines of the [Export] section. The screen test passes "Encoding=Shift_JIS\nUnmappable=" plus its replacement, and the admin test passes ini. Both files come out with the same contents as before, including the final newline.

I leave the admin test's own table alone. Its elements already have suitable types, and its ini element really is INI text, with nothing to decode before it is written. Turning it into settings would also mean writing code that produces INI from them, which is more machinery than the table needs.

No new test is called for, because the tests themselves are the subject. What has to hold is that the seven writer cases and the five screens remain, in the same order and with the same expected values. The comment that mentions f[3] has to name rowCount instead, and the comment above the writer test must stop describing the old encoding notation. Nothing outside these tests is affected, since the struct and the helper sit beside the file's other local helpers.

@@ -45,6 +45,23 @@
     return TestRuns::admin(QStringList{"export"} + args);
 }
 
+// Writes a TVL.INI with the given lines in its [Export] section. A UTF-8 TVL.INI is known by its
+// kana or kanji, so it names a user too.
+void writeExportIni(TestDatabase& db, const QString& settings) {
+    db.writeIni("[User]\nName=テスト\n[Export]\n" + settings + "\n");
+}
+
+// One list screen and what its export should write.
+struct ScreenCase {
+    QString adminName;          // the list as tarvel-admin export calls it
+    QString name;               // the list's own name, the stem of the suggested file name
+    const ListDefinition& list; // lays out the grid
+    QWidget* (*makeScreen)();
+    QString file;       // the name of the file chosen for the export
+    qsizetype rowCount; // heading included
+    QString unmappable; // what replaces a character Shift-JIS lacks, "" for nothing
+};
+
 // A list whose cells hold what spreadsheets like to change.
 ListTable hostileTable() {
     // Column 0 is hidden, leaving five columns A to E. The kinds mark two text columns, then a
@@ -75,29 +92,29 @@
         MessageBox::setTestMode(true);
     }
 
-    // Fields, the encoding ("" UTF-8, "sjis", or the replacement after
-    // it), the bytes, the fields Shift-JIS could not hold.
+    // Fields, the encoding with its replacement, the bytes, the fields
+    // Shift-JIS could not hold.
     void writerQuotesProtectsAndEncodes() {
-        const std::tuple<Fields, QString, QByteArray, QString> cases[] = {
-            {Fields{{"a"}, {"伝票"}, {""}}, "", kBom + "a,\xE4\xBC\x9D\xE7\xA5\xA8,\r\n", ""},
-            {Fields{{"a,b"}, {"say \"hi\""}, {"x\ny"}, {"r\rs"}}, "",
+        const CsvSettings utf8{};
+        const CsvSettings sjis{CsvEncoding::ShiftJis, {}};
+        const CsvSettings sjisReplacing{CsvEncoding::ShiftJis, "〓"};
+        const std::tuple<Fields, CsvSettings, QByteArray, QString> cases[] = {
+            {Fields{{"a"}, {"伝票"}, {""}}, utf8, kBom + "a,\xE4\xBC\x9D\xE7\xA5\xA8,\r\n", ""},
+            {Fields{{"a,b"}, {"say \"hi\""}, {"x\ny"}, {"r\rs"}}, utf8,
              kBom + "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",\"r\rs\"\r\n", ""},
             // Formulas are defused; numbers stay numbers.
-            {Fields{{"=1+2"}, {"+1"}, {"-2+3"}, {"@SUM(A1)"}, {"\tx"}}, "",
+            {Fields{{"=1+2"}, {"+1"}, {"-2+3"}, {"@SUM(A1)"}, {"\tx"}}, utf8,
              kBom + "\"'=1+2\",\"'+1\",\"'-2+3\",\"'@SUM(A1)\",\"'\tx\"\r\n", ""},
             {Fields{{"-5", true}, {"1234.500", true}, {"-5+A1", true}, {"1,234", true}, {"a=b"}},
-             "", kBom + "-5,1234.500,\"'-5+A1\",\"1,234\",a=b\r\n", ""},
-            {Fields{{"伝票,ｱ～"}, {"=1"}}, "sjis",
+             utf8, kBom + "-5,1234.500,\"'-5+A1\",\"1,234\",a=b\r\n", ""},
+            {Fields{{"伝票,ｱ～"}, {"=1"}}, sjis,
              QByteArray("\"\x93\x60\x95\x5b,\xb1\x81\x60\",\"'=1\"\r\n"), ""},
             // What Windows-31J lacks is noted, or replaced when asked.
-            {Fields{{"a"}, {"😀𠮷😀"}, {"①"}}, "sjis", {}, "1:😀𠮷"},
-            {Fields{{"𠮷野"}, {"x😀"}}, "sjis〓", QByteArray("\x81\xAC\x96\xEC,x\x81\xAC\r\n"),
-             "0:𠮷 1:😀"}};
-        for (const auto& [fields, encoding, bytes, unmapped] : cases) {
-            // The replacement is whatever follows sjis: empty for sjis, 〓 for sjis〓, and empty for
-            // the UTF-8 cases, where mid(4) of an empty string is empty.
-            CsvWriter w(encoding.isEmpty() ? CsvEncoding::Utf8Bom : CsvEncoding::ShiftJis,
-                        encoding.mid(4));
+            {Fields{{"a"}, {"😀𠮷😀"}, {"①"}}, sjis, {}, "1:😀𠮷"},
+            {Fields{{"𠮷野"}, {"x😀"}}, sjisReplacing,
+             QByteArray("\x81\xAC\x96\xEC,x\x81\xAC\r\n"), "0:𠮷 1:😀"}};
+        for (const auto& [fields, settings, bytes, unmapped] : cases) {
+            CsvWriter w(settings.encoding, settings.unmappable);
             w.addRow(fields);
             // u.field is the zero-based field index and characters lists each unmappable character
             // once, in order. So the field 😀𠮷😀 at index 1 is noted 1:😀𠮷, and the record is kept
@@ -186,77 +203,68 @@
             suggested = s;
             return target;
         });
-        // What, the file name offered, the file written, the rows, [Export].
-        for (const char* row : {"drawings 製品図番一覧 out.csv 2", "employees 社員一覧 out.csv 2",
-                                "homeworkers 内職者一覧 out.csv 4 〓",
-                                "prices 作業単価一覧 out.xlsx 2", "slips 伝票一覧 out.xlsx 3"}) {
-            const QStringList f = QString::fromUtf8(row).split(' ');
-            // A UTF-8 TVL.INI is known by its kana or kanji.
-            db.writeIni("[User]\nName=テスト\n[Export]\nEncoding=Shift_JIS\nUnmappable=" +
-                        f.value(4) + "\n");
-            target = db.dirPath() + "/" + f[2];
-            std::unique_ptr<QWidget> screen;
-            // The slip definition is the default, used for the slips row; prices and masters
-            // replace it.
-            const ListDefinition* list = &slipListDefinition();
-            if (f[0] == "prices") {
-                screen = std::make_unique<frmWrkPriceMnt>();
-                list = &priceListDefinition();
-            } else if (f[0] == "slips") {
-                screen = std::make_unique<frmProduct>();
-            } else {
-                const MasterDef& def = f[0] == "drawings"    ? pnoMaster()
-                                       : f[0] == "employees" ? empMaster()
-                                                             : personMaster();
-                screen = std::make_unique<MasterListScreen>(def);
-                list = &def.list;
-            }
+        const ScreenCase cases[] = {
+            {"drawings", "製品図番一覧", pnoMaster().list,
+             []() -> QWidget* { return new MasterListScreen(pnoMaster()); }, "out.csv", 2, ""},
+            {"employees", "社員一覧", empMaster().list,
+             []() -> QWidget* { return new MasterListScreen(empMaster()); }, "out.csv", 2, ""},
+            {"homeworkers", "内職者一覧", personMaster().list,
+             []() -> QWidget* { return new MasterListScreen(personMaster()); }, "out.csv", 4, "〓"},
+            {"prices", "作業単価一覧", priceListDefinition(),
+             []() -> QWidget* { return new frmWrkPriceMnt; }, "out.xlsx", 2, ""},
+            {"slips", "伝票一覧", slipListDefinition(),
+             []() -> QWidget* { return new frmProduct; }, "out.xlsx", 3, ""}};
+        for (const auto& [adminName, name, list, makeScreen, file, rowCount, unmappable] : cases) {
+            writeExportIni(db, "Encoding=Shift_JIS\nUnmappable=" + unmappable);
+            target = db.dirPath() + "/" + file;
+            const std::unique_ptr<QWidget> screen(makeScreen());
             QVERIFY(GuiTest::showActive(screen.get()));
             // The grid is laid out by the definition that names and types the file.
             const auto* grid = GuiTest::child<ListGrid>(screen.get(), "grd1");
             QStringList shown, defined;
             for (int c = 0; c < grid->cols(); ++c)
                 shown << grid->textMatrix(0, c) + ' ' + QString::number(grid->colWidthTwips(c));
-            for (const ListColumn& c : list->columns)
+            for (const ListColumn& c : list.columns)
                 defined << QString::fromUtf16(c.heading) + ' ' + QString::number(c.widthTwips);
             QCOMPARE(shown, defined);
             // The definition's name is the stem of the suggested file name.
-            QCOMPARE(QString::fromUtf16(list->name), f[1]);
-            if (f[0] == "slips")
+            QCOMPARE(QString::fromUtf16(list.name), name);
+            if (adminName == "slips")
                 GuiTest::child<QPushButton>(screen.get(), "cmdSelect")->click();
             // Only this export's messages are counted at the end.
             MessageBox::clearShown();
             QTest::keyClick(screen.get(), Qt::Key_E, Qt::ControlModifier);
             // The offered name always ends in .xlsx; the file written follows the target's suffix,
             // so CSV rows still get CSV.
-            QCOMPARE(QFileInfo(suggested).fileName(), f[1] + "-20260401.xlsx");
+            QCOMPARE(QFileInfo(suggested).fileName(), name + "-20260401.xlsx");
             const QByteArray bytes = TestRuns::fileBytes(target);
-            const QString copy = db.dirPath() + "/admin-" + f[2];
+            const QString copy = db.dirPath() + "/admin-" + file;
             // --output makes the tool write a file beside the screen's, for comparison.
-            QCOMPARE(adminExport({db.path(), f[0], "--output", copy}).exitCode, 0);
-            if (f[2].endsWith(".xlsx")) {
+            QCOMPARE(adminExport({db.path(), adminName, "--output", copy}).exitCode, 0);
+            if (file.endsWith(".xlsx")) {
                 // The same sheet; only the file's creation time differs.
                 for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
                     QCOMPARE(WorkbookReader::part(copy, part), WorkbookReader::part(target, part));
                 // The sheet takes the list's name.
-                QCOMPARE(WorkbookReader(target).sheetName, f[1]);
-                // Row f[3] is the last row, heading included, and its column A must hold a value,
-                // so every data row reached the sheet.
-                QVERIFY(WorkbookReader(target).cell("A" + f[3]) != "(none)");
+                QCOMPARE(WorkbookReader(target).sheetName, name);
+                // Row rowCount is the last row, heading included, and its column A must hold a
+                // value, so every data row reached the sheet.
+                QVERIFY(WorkbookReader(target).cell("A" + QString::number(rowCount)) != "(none)");
                 continue;
             }
             // CSV files from the screen and the tool must be byte-identical.
             QCOMPARE(TestRuns::fileBytes(copy), bytes);
-            QCOMPARE(QString::number(bytes.count("\r\n")), f[3]);
+            QCOMPARE(bytes.count("\r\n"), rowCount);
             QVERIFY(!bytes.contains(",=") && !bytes.contains(",-2"));
             // No password, not even its column or its mark.
             const QString text = QStringDecoder("Windows-31J").decode(bytes);
             QVERIFY(!text.contains("pw1234") && !text.contains("パスワード") &&
                     !text.contains("＊"));
             // 𠮷 as 〓, and the clerk told where.
-            QCOMPARE(bytes.contains("\x81\xAC\x93\x63"), f[0] == "homeworkers");
+            const bool replaces = !unmappable.isEmpty();
+            QCOMPARE(bytes.contains("\x81\xAC\x93\x63"), replaces);
             // Only the homeworker export, which replaced a character, shows a message.
-            QCOMPARE(MessageBox::shown().size(), f[0] == "homeworkers" ? 1 : 0);
+            QCOMPARE(MessageBox::shown().size(), replaces ? 1 : 0);
         }
         setExportFileChooser({});
     }
@@ -303,7 +311,7 @@
         for (const auto& [args, ini, status, start] : cases) {
             // With Shift_JIS and no replacement, CSV is refused with status 1. An unknown format
             // gives status 2. xlsx ignores the encoding.
-            db.writeIni("[User]\nName=テスト\n[Export]\n" + ini + "\n");
+            writeExportIni(db, ini);
             QFile::remove(file);
             const TestRuns::AdminRun run =
                 adminExport(QStringList{db.path(), "homeworkers"} + args);
